When a font cannot be used, the log rarely says why. A family name with a forbidden character gets the same "was not found" warning as a font missing from disk or one that has only its bold file. The error for a missing DejaVu Sans speaks of "the assets" without saying which folders. If FreeType fails to start, its error code is dropped, and later messages blame fonts that may well be installed. Please make these messages give the actual reason, so that a font problem can be fixed from the log. Which face is drawn must stay the same.

The fallback in `Resolve` logs one fixed sentence whenever a name leads to no family: `Font "{}" was not found; using {}`. Several different mistakes end there. The name may be empty, too long or contain a character that is not allowed. The files may be absent, or a style file may exist without the regular one. The developer needs a different fix for each, but the warning shows only the name and the fallback.

Two example names show the problem. `My_Font` has an underscore, and names may contain only letters, digits, spaces and hyphens, so no file on disk could ever satisfy it. `My Font` with only `MyFont-Bold.ttf` in the folder also falls back, because a family needs its regular file. Today both produce the same text apart from the name. With the new code, the first warning ends with `(the name must start with a letter or digit and hold only ASCII letters, digits, spaces and dashes)`. The second ends with the path of the bold file followed by `has no regular MyFont.ttf or .otf beside it`.

The error for the default family has a similar gap. It prints `systemFolder_` but otherwise says only "the assets", which does not help when the app set the wrong assets folder or none. I want it to list the folders that are searched, and to keep `fonts-dejavu-core`, since that name tells the reader what to install. The system folder still appears, now as part of that list.

The FreeType case is the most misleading. The constructor discards the value returned by `FT_Init_FreeType` and sets `library_` to null, which makes `FindFolder` find nothing. Any name that then reaches the fallback is reported as not found, and DejaVu Sans gets its own error, even if its file is in place. The useful message is the one from the constructor, so I add the error code there and write the two later messages only when `library_` is set. The constructor already says that text draws nothing, so the consequence is still logged. I print the number rather than a description, because FreeType returns description strings only when it is built with them.

I put the explanation in a file-local function, `WhyNotFound`, which takes the name and the list of folders. An alternative is to have `StemOf` and `FindFolder` return reasons along with their results. That would complicate the normal lookup for the sake of the log, and changing `FindFolder` would also change the class declaration. Working out the reason afterwards repeats a few file checks, but only on the fallback path, and the answer for a name is remembered, so the cost comes once per spelling.

To detect a family without its regular file, `WhyNotFound` has to try the same suffixes that `Face` uses to pick a style's file. Copying the table would let the two drift apart, so I move `kSuffixes` from `Face` to file scope and leave its contents alone. The function starts at style 1, because style 0 is the regular file whose absence is being explained. The search in `Face` reads the same rows as before.

The order of the checks matters. An empty name and a name over `kMaxNameLength` are tested before the stem, because otherwise both would get the message about allowed characters, which would be wrong for a long name made of plain letters. In the warning, the reason goes in parentheses at the end, so the existing sentence stays intact at the front for anyone who searches logs for it. The default family's error is reworded more freely, but keeps the font name, the package name and "text draws nothing".

A test should attach a sink and check that each of these names still gives exactly one warning, with its own reason: an empty name, 65 letters, `My_Font`, a family with only a bold file, and a family with no file at all. Another should point the system folder at an empty directory and check that the default family's error contains that path. The FreeType failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -55,14 +55,38 @@
   return {};
 }
 
+// What follows the stem in a file name, by style: regular, bold, italic, bold italic.
+constexpr std::string_view kSuffixes[4][2] = {
+    {"", ""}, {"-Bold", "-Bold"}, {"-Oblique", "-Italic"}, {"-BoldOblique", "-BoldItalic"}};
+
+// Why a family name led to no regular file in the folders, worded for the log.
+std::string WhyNotFound(std::string_view name, const std::vector<std::filesystem::path>& folders) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxNameLength) return "the name is longer than " + std::to_string(kMaxNameLength) + " bytes";
+  const std::string stem = StemOf(name);
+  if (stem.empty())
+    return "the name must start with a letter or digit and hold only ASCII letters, digits, spaces and dashes";
+  std::string searched;
+  for (const auto& folder : folders) {
+    // A folder with only a bold or italic file looks as if it had the font, so that file is named.
+    for (int style = 1; style < 4; ++style)
+      for (auto suffix : kSuffixes[style])
+        if (auto file = FontFile(folder, stem, suffix); !file.empty())
+          return file.string() + " has no regular " + stem + ".ttf or .otf beside it";
+    if (!searched.empty()) searched += ", ";
+    searched += folder.string();
+  }
+  return "no " + stem + ".ttf or .otf in " + searched;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
-  if (FT_Init_FreeType(&library_) != 0) {
+  if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
     // A null library makes FindFolder find nothing, so no family gets a folder and Face never
     // reaches FontFace::Load.
     library_ = nullptr;
-    Log::Error("FreeType could not start; text draws nothing");
+    Log::Error("FreeType could not start (error {}); text draws nothing", error);
   }
 }
 
@@ -111,16 +135,19 @@
   }
   if (!family || family->folder.empty()) {
     const std::string fallback = StemOf(DefaultFamily);
-    if (name != DefaultFamily) Log::Warning("Font \"{}\" was not found; using {}", name, DefaultFamily);
+    // Without FreeType no folder is searched and the constructor has logged the cause, so neither
+    // message here would be true.
+    if (library_ && name != DefaultFamily)
+      Log::Warning("Font \"{}\" was not found; using {} ({})", name, DefaultFamily, WhyNotFound(name, Folders()));
     family = &families_[fallback];
     // An empty stem means the entry was created just above, so the default family is searched for,
     // and its absence logged, once.
     if (family->stem.empty()) {
       family->stem = fallback;
       family->folder = FindFolder(fallback);
-      if (family->folder.empty())
-        Log::Error("Font {} was not found in the assets or {} (fonts-dejavu-core); text draws nothing", DefaultFamily,
-                   systemFolder_.string());
+      if (library_ && family->folder.empty())
+        Log::Error("Font {} was not found; text draws nothing ({}; package fonts-dejavu-core)", DefaultFamily,
+                   WhyNotFound(DefaultFamily, Folders()));
     }
   }
   // Fallbacks are remembered too, which limits the warning to once per spelling.
@@ -142,8 +169,6 @@
   auto& slot = family.faces[style];
   if (slot) return *slot;
   if (!family.folder.empty() && !family.failed[style]) {
-    static constexpr std::string_view kSuffixes[4][2] = {
-        {"", ""}, {"-Bold", "-Bold"}, {"-Oblique", "-Italic"}, {"-BoldOblique", "-BoldItalic"}};
     std::filesystem::path file;
     for (auto suffix : kSuffixes[style])
       if (file.empty()) file = FontFile(family.folder, family.stem, suffix);
